The playback test that steps a Rhythm, a LiveCode and a Pattern at every loop only ever alternates two states with the default looping end mode. Holding the last step and jumping back to a step are never heard in that test, so a lost, doubled or wrong note there would go unnoticed, especially when a held step selects the state that is already playing. Have the test play a three-step row on each of the three node kinds with looping, hold last and jump to step 1, checking the pitch of every loop, that no note-off is missing or repeated, and whether the sequence ends up finished.

The playback test drives a real node with 0.016-beat clock steps and lets a Sequencer choose its state at each loop completion. Its table varies only the kind of node. The sequencer gets step 0 with state 0 and step 1 with state 1, and nothing sets endMode, whose declared default is Loop. So every completion switches to the other state, and the expected pitch comes from whether the loop index is even.

That leaves two of the three declared end modes without any sound check in this test. HoldLast is the more interesting one. Once the sequence is finished, advanceStep does nothing, but the callback still reads the current step and calls setActiveState with it. The node is therefore told at every loop boundary to select the state it is already playing. The present row never does that, because two alternating steps always name a different state next.

Selecting the same state again deserves its own check because setActiveState is not a plain assignment. In Rhythm and LiveCode it ends sounding notes and restarts the state, and when called from the loop callback the state starts at the boundary and keeps the rest of the step. A node that recognised a switch by comparing state indexes could handle the alternating row correctly and still lose or double the note at the start of a held loop.

JumpToStep has a different weakness. With two steps that name two states, jumping to step 1 gives state 0 and then state 1 forever, which is exactly what holding the last step gives. The test could not tell the two modes apart by ear. Three steps that name three states solve this: looping gives 0, 1, 2, 0, holding gives 0, 1, 2, 2, and jumping to step 1 gives 0, 1, 2, 1.

I could keep two states and use a row such as 0, 0, 1 to separate the modes. It would work, but neighbouring loops would share a pitch even in looping mode, so a failure message would say less about which step was played. One state per step keeps a pitch equivalent to a step index, and the cost is only one more state in each of the three builders.

For the pitches I replace the two named constants with an array indexed by state. The third value has to be 42, because the Rhythm builder sets no lane notes and relies on the defaults, and defaultNotes starts with 36, 38, 42. State i already uses lane i, so state 2 uses lane 2 and plays 42 without any special handling. LiveCode writes the same number into its text, and Pattern puts it into a note, so all three nodes share one expectation.

The order of states needs a form that does not repeat the sequencer's own logic, otherwise the test would agree with its mistakes. I describe each end mode by the loops that play once and the loops that then repeat. Looping has no first loops and repeats 0, 1, 2. Holding plays 0, 1 and repeats 2. Jumping to step 1 plays 0 and repeats 1, 2. These lists are written by hand, and the check only indexes into them.

Take loop index 5, the sixth loop. The present check expects 38 there, because 5 is odd. With the new row, looping computes 5 % 3 = 2 and expects state 2, pitch 42. Holding subtracts its two first loops, takes 3 % 1 = 0 and expects state 2 as well, again 42. Jumping subtracts one, takes 4 % 2 = 0 and expects state 1, pitch 38.

Loop index 3 is where all three modes first part ways: looping expects 36, holding 42 and jumping 38. If HoldLast wrongly looped, its note-on 3 would carry 36 instead of 42, and the message would name that note-on. If a jump went to step 0 instead of step 1, the same index would show 36 instead of 38. The pitch check alone therefore separates the modes well before the end of the run.

The length of the run can stay as it is. 18749 steps of 0.016 beats come to 299.984 beats, and every state lasts three beats whatever the end mode, so loops start at 0, 3 and so on up to 297. The count of 100 note-ons holds for each mode, and it catches a held loop whose opening note is dropped or played twice. The later timing check on one fixed note-on applies to the new rows too, since it does not depend on the pitch.

Note-offs need a little more than they get now. The note-on count says nothing about a note left hanging, or about a second note-off sent when a held state is selected again. Every note here is shorter than its three-beat loop, and the last one starts at beat 297, well before the run stops. So each note-on should have exactly one note-off, and the number of events sent should be twice the number of note-ons. That is a cheap check that fits the test's promise that each event plays once.

I also compare the sequencer's finished flag after the run. Only HoldLast should leave it true, while looping and jumping go on without end. It matters because a finished sequencer no longer advances: if a jump marked the sequence as finished, later completions would stop moving it. Checking it in the same run ties the flag to what was actually heard.

For the table I prefer nine flat rows to a second loop around the body. Each row names its node and end mode, so the trace printed with a failure is precise, and the body keeps its shape. The three end-mode descriptions are defined once and shared by the rows. The run is three times as long as before, but each row is only 18749 cheap clock steps over nothing heavier than a few notes, so I expect that to be acceptable.

The comment in the callback also has to change. It justifies the missing range check by saying that both steps name existing states and that the default mode loops between them, and neither half stays true. The lack of a check is still right, because all three steps name existing states and the chosen jump target lies inside the row. I use the same comment to say why selecting the held state again is part of what the test exercises.

@@ -308,16 +308,20 @@
 namespace
 {
 constexpr double loopBeats = 3.0;
-// twoStateRhythm sets no pitches, so these must equal the pitches that lanes 0 and 1 of a new
-// Rhythm play.
-constexpr int stateZeroPitch = 36, stateOnePitch = 38;
-
-/** Two 3-beat states, each with one quarter-beat note at its start. */
-std::unique_ptr<zarpo::CompositionNode> twoStateRhythm()
+// Three states tell the end modes apart: with only two, jumping to step 1 would sound just like
+// holding the last step.
+constexpr int numPlayedStates = 3;
+// The pitch each state plays. threeStateRhythm sets no pitches, so these must equal the pitches
+// that lanes 0 to 2 of a new Rhythm play.
+constexpr int statePitches[numPlayedStates] = { 36, 38, 42 };
+
+/** Three 3-beat states, each with one quarter-beat note at its start. */
+std::unique_ptr<zarpo::CompositionNode> threeStateRhythm()
 {
     auto node = std::make_unique<Rhythm>();
-    node->addState();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < numPlayedStates; ++i)
+        node->addState();
+    for (int i = 0; i < numPlayedStates; ++i)
     {
         node->states[(size_t) i].length = loopBeats;
         // State i uses lane i, so the pitch of an event tells which state produced it.
@@ -326,18 +330,18 @@
     return node;
 }
 
-std::unique_ptr<zarpo::CompositionNode> twoStateLiveCode()
+std::unique_ptr<zarpo::CompositionNode> threeStateLiveCode()
 {
     auto node = std::make_unique<LiveCode>();
     juce::ValueTree tree ("CompositionNode"), states ("States");
-    states.setProperty ("numStates", 2, nullptr);
-    for (int i = 0; i < 2; ++i)
+    states.setProperty ("numStates", numPlayedStates, nullptr);
+    for (int i = 0; i < numPlayedStates; ++i)
     {
         juce::ValueTree state ("State");
         state.setProperty ("index", i, nullptr);
         // One note and two rests share the 3-beat cycle, so the only note falls on the loop start,
         // as in the other two nodes.
-        state.setProperty ("text", juce::String (i == 0 ? stateZeroPitch : stateOnePitch) + " ~ ~", nullptr);
+        state.setProperty ("text", juce::String (statePitches[i]) + " ~ ~", nullptr);
         states.appendChild (state, nullptr);
     }
     tree.appendChild (states, nullptr);
@@ -347,7 +351,7 @@
     return node;
 }
 
-std::unique_ptr<zarpo::CompositionNode> twoStatePattern()
+std::unique_ptr<zarpo::CompositionNode> threeStatePattern()
 {
     auto node = std::make_unique<Pattern>();
     auto noteAt0 = [] (int pitch)
@@ -361,8 +365,9 @@
         return n;
     };
     node->states[0].length = loopBeats;
-    node->states[0].notes = { noteAt0 (stateZeroPitch) };
-    node->addStateFromNotes ({ noteAt0 (stateOnePitch) }, loopBeats);
+    node->states[0].notes = { noteAt0 (statePitches[0]) };
+    for (int i = 1; i < numPlayedStates; ++i)
+        node->addStateFromNotes ({ noteAt0 (statePitches[i]) }, loopBeats);
     node->reserveStorage();
     return node;
 }
@@ -374,21 +379,36 @@
     constexpr double stepBeats = 0.016;
     constexpr int totalSteps = 18749;   // just short of 300 beats, so rounding cannot add beat 300
 
+    // Step i names state i, so the end mode alone decides the order in which the loops play the
+    // states: those in firstLoops play once, then those in repeatedLoops play over and over.
+    struct Ending { int endMode, jumpTarget; std::vector<int> firstLoops, repeatedLoops; bool finished; };
+    const Ending loop { Sequencer::Loop, 0, {}, { 0, 1, 2 }, false };
+    const Ending holdLast { Sequencer::HoldLast, 0, { 0, 1 }, { 2 }, true };
+    const Ending jumpToStepOne { Sequencer::JumpToStep, 1, { 0 }, { 1, 2 }, false };
+
     // Holding a function instead of a node lets each case build its own fresh one.
-    struct Case { const char* name; std::unique_ptr<zarpo::CompositionNode> (*make)(); };
+    struct Case { const char* name; std::unique_ptr<zarpo::CompositionNode> (*make)(); Ending ending; };
     const Case cases[] = {
-        { "Rhythm", twoStateRhythm },
-        { "LiveCode", twoStateLiveCode },
-        { "Pattern", twoStatePattern },
+        { "Rhythm, loop", threeStateRhythm, loop },
+        { "Rhythm, hold last", threeStateRhythm, holdLast },
+        { "Rhythm, jump to step 1", threeStateRhythm, jumpToStepOne },
+        { "LiveCode, loop", threeStateLiveCode, loop },
+        { "LiveCode, hold last", threeStateLiveCode, holdLast },
+        { "LiveCode, jump to step 1", threeStateLiveCode, jumpToStepOne },
+        { "Pattern, loop", threeStatePattern, loop },
+        { "Pattern, hold last", threeStatePattern, holdLast },
+        { "Pattern, jump to step 1", threeStatePattern, jumpToStepOne },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto node = c.make();
-        ASSERT_EQ (node->getNumStates(), 2);
+        ASSERT_EQ (node->getNumStates(), numPlayedStates);
         Sequencer sequencer;
-        sequencer.setStep (0, 0);
-        sequencer.setStep (1, 1);
+        for (int i = 0; i < numPlayedStates; ++i)
+            sequencer.setStep (i, i);
+        sequencer.endMode = c.ending.endMode;
+        sequencer.jumpTarget = c.ending.jumpTarget;
 
         struct Sent { bool on; int pitch; int step; };
         std::vector<Sent> sent;
@@ -407,8 +427,9 @@
         target->onLoopComplete = [&sequencer, target]
         {
             sequencer.advanceStep();
-            // No range check is needed here: both steps name existing states, and the default end
-            // mode loops between them.
+            // No range check is needed here: all three steps name existing states, and no end mode
+            // used here leaves the row. Holding the last step selects the state that is already
+            // playing at every further completion, which must neither double nor drop its note.
             target->setActiveState (sequencer.getStep (sequencer.currentStep));
         };
 
@@ -423,10 +444,20 @@
         // Loops start at beats 0, 3 and so on up to 297, which makes 100. A doubled or lost
         // note-on changes the count, and the fixed index 20 below relies on it.
         ASSERT_EQ (ons.size(), 100u);   // one per 3-beat loop
-        // Loop 0 plays state 0 and each completion switches to the other state, so even loops give
-        // 36 and odd ones 38.
+        // Loop 0 plays state 0 and each completion moves on as the end mode says. From loop 3 on
+        // the three modes differ, so the pitches show which one was followed.
+        const auto& first = c.ending.firstLoops;
+        const auto& repeated = c.ending.repeatedLoops;
         for (size_t i = 0; i < ons.size(); ++i)
-            EXPECT_EQ (ons[i].pitch, i % 2 == 0 ? stateZeroPitch : stateOnePitch) << "note-on " << i;
+        {
+            const auto state = i < first.size() ? first[i] : repeated[(i - first.size()) % repeated.size()];
+            EXPECT_EQ (ons[i].pitch, statePitches[state]) << "note-on " << i;
+        }
+        EXPECT_EQ (sequencer.finished, c.ending.finished);
+
+        // Every note is shorter than its loop and the last one ends before the run does, so each
+        // note-on has exactly one note-off.
+        EXPECT_EQ (sent.size(), 2 * ons.size());
 
         // A note-off with the same pitch and step as a note-on would mean a note cut off as it
         // starts, so every pair is compared.
